The dispatcher tests promise that a reward is paid once and only for a video that was asked for, yet they would still pass if that rule broke. The player icon test receives a single call-back and then just lets the game run. The absent activity test sends no reward call-back at all. Please make the suite fail when a repeated call-back pays again, when a video the activity never took can be paid, when a sent video leaves no request waiting, or when a dropped message uses the request up. Ad libraries do call back twice, so this matters.

The rule at stake belongs to MyADManager. It notes each video that the native layer accepted, and a call-back pays only while that note is there. Anything else is dropped with a warning. The dispatcher exposes the note through `Requested`, which answers whether a video has been asked for and not yet paid. These tests check the calls that go out and what reaches the store, but they do not look at the note, so the rule that makes a reward a single payment goes unchecked.

The clearest hole is at the end of the player icon test. After the payment it runs one more second, finds the list still at `{"list":[2]}`, finds no further activity call and counts zero warnings. Running the game does not produce a second call-back, so this shows only that the dispatcher does not pay of its own accord. If the dispatcher paid but forgot to take the request, each of those checks would still hold.

A second call-back alone would be a weak check. The shop still has icon 2 recorded, and unlocking an icon that is already owned may well leave the list as it was, so a double payment could go unseen. I therefore record icon 1 with `Shop::Get().GetPlayerIcon(1)` first, without asking for a video, and then send the same call-back again. With a correct dispatcher the list stays `{"list":[2]}`, the selected icon stays 2, the get button of icon 1 stays active and the log holds one warning. With a dispatcher that kept the request, icon 1 would probably join the list and its button would disappear. The present lines accept that dispatcher, and the new ones reject it.

The log needs care there. The existing expectation of zero warnings covers the paid video and has to stay, so the new steps come after it. I clear the capture once icon 1 is recorded and just before the repeated call-back, which means the expected count of 1 belongs to that call-back alone. I do not match the warning's text, because the dispatcher's header promises a warning but not its wording.

The loop over the reward indices is the natural place to check that a request is noted at all. For index 7, the present lines confirm that `RewardPlayerIcon` went out without arguments, and they would say the same if nothing had been noted. The new lines expect `Requested("RewardPlayerIcon")` to be false before `ShowAdReward` and true after it. The false check matters because the same dispatcher serves the whole loop, and a note left by an earlier index would make the later true check meaningless. Indices 10 and -1 have a null `sent`, so there is no action to ask about and both checks are skipped for them.

In the loop over dropped messages, the store check shows that nothing is paid, but a drop could still use up the waiting request unnoticed. The call-back that follows the loop would then fail to pay, without saying which message was to blame. Checking `Requested` inside the loop names the culprit, since the scoped trace is probably set for each message.

The absent activity test needs the opposite check. There the native layer refuses the video, so no request may be noted. The present lines end with the count of 6 warnings or 0, and they would accept a dispatcher that notes a refused video. I add the check that nothing is requested, then send a `RewardPlayerIcon` call-back anyway and expect one warning, no `PlayerIconIndexs` key and an active button for icon 1. `CallBack` goes through the static side of the Java class, so it should work without a running activity. That is an assumption about the Java stand-in which still has to be checked.

I considered one separate test for the once rule. It would have to repeat the opening, the click and the delivery that the player icon test already goes through, and the refused video needs the two activity cases in any event. Extending the existing tests keeps each check beside the state it depends on. No current expectation is changed or removed.

@@ -67,7 +67,14 @@
 		SCOPED_TRACE("index " + std::to_string(c.index));
 		ClearCalls();
 		log.Clear();
+		// Each action is asked for once in this loop, so a request found beforehand would be another
+		// index's doing and would make the check after the call worthless.
+		if(c.sent)
+			EXPECT_FALSE(ads.Requested(c.sent)) << "noted before it was asked for";
 		ads.ShowAdReward(c.index);
+		// The activity took the video, so its reward now waits for the call-back.
+		if(c.sent)
+			EXPECT_TRUE(ads.Requested(c.sent)) << "sent, but not noted";
 		// A call entry holding the method's name alone stands for a call without arguments.
 		EXPECT_EQ(RecordedCalls(), c.sent ? Calls{{c.sent}} : Calls{});
 		EXPECT_EQ(log.Count("no reward has index " + std::to_string(c.index)), c.sent ? 0 : 1);
@@ -130,6 +137,21 @@
 	EXPECT_EQ(scene->store.GetString("PlayerIconIndexs", ""), R"({"list":[2]})");
 	EXPECT_EQ(RecordedCalls(), Calls{{"RewardPlayerIcon"}}) << "the reward sends nothing more";
 	EXPECT_EQ(log.Count(""), 0);
+
+	// The same video reported a second time. Another icon is recorded first, without a video, so
+	// that a second payment would have something new to unlock and could not go unseen.
+	EXPECT_FALSE(Dispatcher(*scene).Requested("RewardPlayerIcon")) << "the payment uses the request up";
+	Shop::Get().GetPlayerIcon(1);
+	log.Clear();
+	CallBack("MyADManager", "RewardPlayerIcon", "");
+	ASSERT_EQ(scene->harness.Messages().Pending(), 1u);
+	scene->harness.Step();
+	EXPECT_EQ(scene->harness.Messages().Pending(), 0u);
+	EXPECT_EQ(scene->store.GetString("PlayerIconIndexs", ""), R"({"list":[2]})");
+	EXPECT_EQ(scene->store.GetInt("PlayerIcon", -1), 2);
+	EXPECT_THAT(Shop::Get().playerIconIndex, ElementsAre(2));
+	EXPECT_TRUE(scene->Object(GameScene::GetButton(1)).ActiveSelf());
+	EXPECT_EQ(log.Count(""), 1) << "the repeated call-back is dropped with a warning";
 }
 
 TEST_F(MyADManagerOverJni, CallBacksThatReachNoReceiverAreDroppedWithALogLine)
@@ -165,6 +187,8 @@
 		ASSERT_EQ(scene->harness.Messages().Pending(), 1u);
 		scene->harness.Step();
 		EXPECT_EQ(log.Count(message.logged), 1);
+		// The request has to outlive the drop, or the real call-back would find nothing to pay.
+		EXPECT_TRUE(Dispatcher(*scene).Requested("RewardPlayerIcon"));
 		EXPECT_EQ(log.Count(""), 1);
 		EXPECT_FALSE(scene->store.HasKey("PlayerIconIndexs"));
 	}
@@ -242,5 +266,16 @@
 		// Four questions and two clicks make 6 warnings. The debug case expects 0 although its
 		// lines were found above, because a count without a level leaves debug lines out.
 		EXPECT_EQ(log.Count(""), c.level == spdlog::level::warn ? 6 : 0) << "the bridge's lines and nothing else";
+
+		// The click recorded icon 1 in the shop, but nobody took its video, so even a call-back that
+		// names the receiver has no request to pay.
+		EXPECT_FALSE(Dispatcher(*scene).Requested("RewardPlayerIcon"));
+		log.Clear();
+		CallBack("MyADManager", "RewardPlayerIcon", "");
+		ASSERT_EQ(scene->harness.Messages().Pending(), 1u);
+		scene->harness.Step();
+		EXPECT_EQ(log.Count(""), 1) << "the call-back is dropped with a warning";
+		EXPECT_FALSE(scene->store.HasKey("PlayerIconIndexs"));
+		EXPECT_TRUE(scene->Object(GameScene::GetButton(1)).ActiveSelf());
 	}
 }
